The deferred-list tests spoil one activity-code list at a time, and only by removing it or by putting a folder in its place. A list file that opens normally but does not hold an enciphered list is never tried, and neither is a program folder in which both lists are bad. Please cover both situations. Content that is not enciphered should go through the same start-up and look-up checks as the other failures. With both lists bad, the CNAE and IAE look-ups should tell one list's error, then the other's, and open once both are mended.

Estropear is the single point where these tests damage a list. It removes the file, returns at once when como is "missing", and otherwise calls mkpath on the same path, so that a folder stands where the file was. Both outcomes fail before any content is looked at: there is either nothing to open or something that cannot be read as a file. The case in which the bytes are readable but wrong has no row.

That case matters because it probably takes a different path through the program. CargarListados promises a std::runtime_error naming the file when a list is missing or cannot be deciphered, and the second half of that promise is the part the four rows leave alone. A list overwritten with ordinary text is also an easy accident to imagine in a program folder, and the user should get the same treatment as for a missing file: the manager opens, and the look-up tells the error.

I add a third value for como, "plain", which writes one short line of readable text at the path. I considered truncating the shipped file or flipping some of its bytes, which would look more like disk damage. However, the result would then depend on how the container checks itself, and these tests should not know that. A short sentence is simply not an enciphered list, so the documented failure applies without further assumptions.

A concrete value shows the difference. If I call Estropear with the path of IAE98.bd and "plain" today, the file is removed, the comparison with "missing" is false, and mkpath creates a folder called IAE98.bd. The row would pass while repeating the "folder" case under another name. With the new branch, the same call leaves a regular file containing the text "not an enciphered list" and a line end, and it returns whatever Escribir returns. The values "missing" and "folder" still reach the same return statement as before.

Tabla fills the columns for both data-driven tests, so two more rows there are enough to send the new damage through the start of the built program and through the questionnaire's buttons. I pair IAE98.bd with the CNAE look-up and cnae.bd with the IAE look-up. This crossing is the more telling combination, because the button pressed shows a list whose own file is sound, and the error must still come from the other file.

The second gap is about order. CargarListados fills ListadoIAE from IAE98 and then ListadoCNAE from cnae, so with both files bad the message should name IAE98.bd first, whichever button is pressed. Once that file is back, the next attempt should get further and name cnae.bd. No row can express this, since a row carries one fichero and one como. A table with a second pair of columns would burden the start-up test with values it does not need, so I write a separate test for this sequence.

The expected texts come from ErrorDeLosListados, as in the existing look-up test, so no message wording is copied into the test. I spoil cnae.bd first and take its message, then remove IAE98.bd as well and take the message again. Both messages are therefore known before CargarListadosAlUsar runs. Asking for the second one halfway through the clicks would call CargarListados directly between two look-ups, and I would rather not let the test disturb the deferred state it is observing. After the messages are taken, both lists are cleared, so the look-ups start from nothing.

Take the folder with IAE98.bd missing and cnae.bd holding plain text. Pressing BitBtncnae and then BitBtn1 should give the IAE98.bd message twice. After IAE98.bd is put back, the same two clicks should give the cnae.bd message twice, and still no window has reached the modal runner. After cnae.bd is put back, the two clicks should give no message, and the runner should see a CNAE window followed by an IAE window. Today nothing checks any step of this sequence, because only one file is ever bad at a time.

Mending now happens in more than one place, so it deserves a helper. At present the look-up test calls removeRecursively on the list path, ignores its result, and then writes the saved bytes. Reponer does the same job, but it removes a folder only when there is one and reports a failure to do so. For "missing" it merely writes the file, and for "plain" Escribir opens with Truncate, so none of the spoiled text survives behind the restored content.

In the new test I record the windows as texts, "CNAE" or "IAE", taken from EsModoIAE in the order in which they arrive. One comparison then covers the number of windows, their kind and their order. The runner rejects each window, so no code is chosen and the field has no reason to change between clicks. I do not repeat the row-count check here, because the existing test already compares filas with the size of the list for each kind.

Both buttons are enabled explicitly and checked for null before use, as the existing test does for its one button. The small lambda that presses them resets the prompter first, so each comparison sees only the messages of that pair of clicks. Putting both clicks into one comparison also pins down that the first failure does not stop the second button from trying again.

Two comments need to follow. The opening one speaks of a list missing or unreadable, and it should also mention content that is not enciphered and the case of two bad lists. The one above init says that a row spoils one of the lists, which is no longer true once a test spoils both. Everything else about the setup suits the new test as it is: init copies the built folder for each test, so damaging both files cannot leak into another row or into the build's own folder.

@@ -1,9 +1,10 @@
 // The activity-code lists are read when a look-up first needs them, not at
-// start-up. With a list missing or unreadable, the built program still opens its
-// applications manager; the first look-up (the questionnaire's CNAE and IAE
-// buttons, through the main window's own wiring) tells the list's error, the
-// message reading the lists gives, and shows no look-up; every later use
-// tries again, and once the list is mended the look-up opens on it.
+// start-up. With a list missing, unreadable or not enciphered, the built program
+// still opens its applications manager; the first look-up (the questionnaire's
+// CNAE and IAE buttons, through the main window's own wiring) tells the list's
+// error, the message reading the lists gives, and shows no look-up; every later
+// use tries again, and once the list is mended the look-up opens on it. With
+// both lists spoiled, the errors come one after the other as they are mended.
 
 #include "FakePrompter.h"
 #include "UArranque.h"
@@ -69,13 +70,24 @@
     return true;
 }
 
-// Spoils a list file of the folder the way the row says: gone, or a folder
-// in its place (a file that cannot be read).
+// Spoils a list file of the folder the way `como` says: gone ("missing"),
+// plain text in its place ("plain", a file that reads well but is no
+// enciphered list), or a folder in its place (a file that cannot be read).
 bool Estropear(const QString& ruta, const QString& como)
 {
     if (!QFile::remove(ruta))
         return false;
+    if (como == QLatin1String("plain"))
+        return Escribir(ruta, QByteArrayLiteral("not an enciphered list\r\n"));
     return como == QLatin1String("missing") || QDir().mkpath(ruta);
+}
+
+// Puts a spoiled list file back with the content it had.
+bool Reponer(const QString& ruta, const QByteArray& original)
+{
+    if (QFileInfo(ruta).isDir() && !QDir(ruta).removeRecursively())
+        return false;
+    return Escribir(ruta, original);
 }
 
 // The message reading the lists gives for the folder as it is now.
@@ -100,6 +112,7 @@
     void elProgramaLlegaAlGestor();
     void laPrimeraConsultaDiceElError_data();
     void laPrimeraConsultaDiceElError();
+    void conLasDosListasEstropeadas();
 
 private:
     void Tabla();
@@ -107,8 +120,8 @@
     QString carpeta_;
 };
 
-// A program folder of its own, a copy of the built one (a row spoils one of
-// its lists; the program rewrites its settings, and a start-up clears its
+// A program folder of its own, a copy of the built one (the tests spoil its
+// lists; the program rewrites its settings, and a start-up clears its
 // work folders): nothing of the build's folder is reached through a link.
 void TestListadosDiferidos::init()
 {
@@ -140,6 +153,8 @@
     QTest::newRow("IAE98 unreadable, IAE look-up") << "IAE98.bd" << "folder" << true;
     QTest::newRow("cnae missing, IAE look-up") << "cnae.bd" << "missing" << true;
     QTest::newRow("cnae unreadable, CNAE look-up") << "cnae.bd" << "folder" << false;
+    QTest::newRow("IAE98 not enciphered, CNAE look-up") << "IAE98.bd" << "plain" << false;
+    QTest::newRow("cnae not enciphered, IAE look-up") << "cnae.bd" << "plain" << true;
 }
 
 void TestListadosDiferidos::elProgramaLlegaAlGestor_data()
@@ -235,8 +250,7 @@
         QCOMPARE(filas, -1);
     }
 
-    QDir(lista).removeRecursively();
-    QVERIFY(Escribir(lista, original));
+    QVERIFY(Reponer(lista, original));
     prompter.Reiniciar();
     boton->click();
     QCOMPARE(prompter.Textos(), QStringList());
@@ -245,5 +259,65 @@
     QVERIFY(filas > 100);
 }
 
+// Both lists spoiled: either look-up tells the error of IAE98.bd, read first;
+// with that one put back, the error of cnae.bd; with both back, each opens.
+void TestListadosDiferidos::conLasDosListasEstropeadas()
+{
+    FijarCarpetaPrograma(carpeta_);
+    TFakePrompter prompter;
+    FijarPrompter(&prompter);
+    const QString listaIae = carpeta_ + "/Llistats/IAE98.bd";
+    const QString listaCnae = carpeta_ + "/Llistats/cnae.bd";
+    const QByteArray originalIae = Leer(listaIae);
+    const QByteArray originalCnae = Leer(listaCnae);
+    QVERIFY(Estropear(listaCnae, "plain"));
+    const QString errorCnae = ErrorDeLosListados();
+    QVERIFY(errorCnae.contains("cnae.bd"));
+    QVERIFY(Estropear(listaIae, "missing"));
+    const QString errorIae = ErrorDeLosListados();
+    QVERIFY(errorIae.contains("IAE98.bd"));
+    ListadoIAE.clear();
+    ListadoCNAE.clear();
+
+    TDocumentoSolicitud d = TFicheroSolicitud::Nuevo();
+    TFicheroSolicitud::Escribir(d, RutaSolicitudes() + "Acme" + ExtensionDatos());
+
+    TFPrincipal principal;
+    InstalarGestorSolicitudes(principal);
+    CargarListadosAlUsar();
+    DocumentosPanel().Abrir("Acme");
+    const QList<QMdiSubWindow*> ventanas = principal.AreaMdi()->subWindowList();
+    QCOMPARE(ventanas.size(), 1);
+    auto* v = qobject_cast<TFQTRVCoop*>(ventanas.first()->widget());
+    QVERIFY(v);
+    const QList<QPushButton*> botones = {v->Control<QPushButton>("BitBtncnae"),
+                                         v->Control<QPushButton>("BitBtn1")};
+    for (QPushButton* boton : botones) {
+        QVERIFY(boton);
+        boton->setEnabled(true);
+    }
+
+    QStringList abiertas;   // the look-ups shown, in order
+    TEjecutorFuncion ejecutor([&](QDialog& dlg) {
+        abiertas << (static_cast<TFCnae&>(dlg).EsModoIAE() ? "IAE" : "CNAE");
+        return int(QDialog::Rejected);
+    });
+    // Presses both buttons and gives the messages they brought.
+    const auto pulsar = [&] {
+        prompter.Reiniciar();
+        for (QPushButton* boton : botones)
+            boton->click();
+        return prompter.Textos();
+    };
+
+    QCOMPARE(pulsar(), QStringList({errorIae, errorIae}));
+    QVERIFY(Reponer(listaIae, originalIae));
+    QCOMPARE(pulsar(), QStringList({errorCnae, errorCnae}));
+    QCOMPARE(abiertas, QStringList());
+    QVERIFY(Reponer(listaCnae, originalCnae));
+    QCOMPARE(pulsar(), QStringList());
+    QCOMPARE(abiertas, QStringList({"CNAE", "IAE"}));
+}
+
 QTEST_MAIN(TestListadosDiferidos)
 #include "tst_ListadosDiferidos.moc"
